The report selection dialog lets the user press Ok when no design is chosen. With an empty design list it shows a bare grid, and Ok closes it without saying why nothing happens. If the user clears the highlight with Ctrl+click, Ok still takes the row that was highlighted before, although none looks chosen. Ok should be available only while a row is highlighted, and an empty list should say in both languages that there is nothing to choose, with Enter still closing it. Accepting without a highlighted row must count as no choice and leave the data set where it is. Double-clicking a row must keep choosing that row.

There are two situations in which the dialog can be accepted although the user sees no chosen row. The first is an empty list, where `ShowReportList` tests `rowCount() == 0` after `exec()` and returns false. That result is right for the caller, but the user sees an empty grid and an Ok button that closes the window and does nothing more. The second is a list that has rows but no highlight, and there the result itself is wrong.

The second case comes from the difference between the current row and the selected row in a Qt item view. `ApplyChoice` reads `GValueList->currentRow()`. In an item view with single selection, which this grid probably uses because it selects one whole row, Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it current. The highlight disappears while `currentRow()` still gives the old index, so the check for `Row >= 0` passes.

Take three designs with the `Rep_ID` values 3, 5 and 8, and a data set that stands on 5. The constructor selects row 1. The user Ctrl+clicks that row, sees nothing highlighted and presses Ok. Under the present lines `currentRow()` is 1 and `rowCount()` is 3, so `ApplyChoice` goes to the bookmark of design 5 and `ShowReportList` returns true. The caller in the cards code then goes on as if the user had picked that design. Under the new lines Ok is disabled as soon as the highlight goes. If the dialog is accepted in code anyway, the chosen row is -1, the data set does not move and the function returns false.

I want one definition of "chosen" and I want every decision to use it. A small file-local function, `ChosenRow`, asks the selection model for its selected rows and returns the first one, or -1. The Ok button, `ApplyChoice` and the check in `ShowReportList` all call it, so they cannot disagree. An empty grid has no selected rows either, which means that the separate `rowCount()` test is no longer needed.

One alternative is to restore the highlight whenever the user clears it. That works against the standard behaviour of the view, and it does nothing for the empty list. Another is to check only after `exec()` and return false, but then Ok would close the window silently in one more case, which is the very thing that makes the empty list confusing. Disabling Ok tells the user before the click, and the check after `exec()` stays as the backstop for an `accept()` that does not come from the button.

The button has to follow the selection, so a lambda connected to `itemSelectionChanged` sets its enabled state. The constructor has already called `selectRow(Current)` by then, and that signal has passed before the connection exists. The lambda therefore has to run once directly as well. With rows present Ok starts enabled, and with no rows it starts disabled.

Double click needs care. The present connection goes straight to `accept` and relies on the clicked row being current. Once the choice depends on the highlight, a double click with Ctrl held on the highlighted row would break, because the first click clears the highlight and the dialog would then be accepted with nothing chosen. The handler therefore selects the row that `cellDoubleClicked` reports and then accepts. An ordinary double click gives the same row as today.

For the empty list I add a centred label under the grid, with its text through `BiText` like the button captions. The wording says that there are no reports to choose from. It does not say that the table has none, because the dialog knows only the rows of the data set it was given. The label is created only when the loop counted no rows, so a filled list keeps its layout.

Disabling Ok has a side effect on the keyboard. Ok is probably the dialog's default button, and Enter does nothing when the default button is disabled. Today Enter on an empty list closes the window, so I make Cancel the default in that case. The caller gets false as before. When rows exist but the highlight has been cleared, Enter should not close the dialog, and I leave the default button alone there.

A test should pin down the empty list first: `btnOk` is disabled and the label exists. With rows, `btnOk` should start enabled, become disabled after `clearSelection()` and become enabled again after `selectRow`. After `clearSelection()`, `ApplyChoice` should leave the data set on its record, while after `selectRow(2)` it should move to design 8. Emitting `cellDoubleClicked` for a row with the highlight cleared should accept the dialog with that row selected. An existing test calls `ApplyChoice` directly. It should keep passing if it picks its row with `selectRow` or `setCurrentCell`, since both highlight the row, but that still has to be checked.

@@ -36,6 +36,15 @@
                         QStringLiteral("Select * from [Table_Reports] where [Table_Reports].[Table_id]=%1").arg(TableId),
                         QString(), true);
     return Reports.Active();
+}
+
+// The row highlighted in the list, or -1 when there is none. The grid's current row is no
+// substitute: Ctrl+click or Ctrl+Space on the highlighted row takes the highlight away but leaves
+// the row current.
+static int ChosenRow(const QTableWidget *List)
+{
+    const QModelIndexList Rows = List->selectionModel()->selectedRows();
+    return Rows.isEmpty() ? -1 : Rows.first().row();
 }
 
 TReportListF::TReportListF(TDataSet &Reports, QWidget *Parent) : QDialog(Parent), FReports(Reports)
@@ -77,6 +86,15 @@
         GValueList->selectRow(Current);
     }
     L->addWidget(GValueList);
+    // A bare grid does not explain itself, so an empty list says that there is nothing to choose.
+    if (Row == 0) {
+        auto *Empty = new QLabel(BiText(QStringLiteral("لا توجد تقارير للاختيار منها"),
+                                        QStringLiteral("There are no reports to choose from")), this);
+        Empty->setObjectName(QStringLiteral("lblEmpty"));
+        Empty->setAlignment(Qt::AlignCenter);
+        Empty->setWordWrap(true);
+        L->addWidget(Empty);
+    }
     auto *B = new QHBoxLayout;
     auto *Ok = new QPushButton(BiText(QStringLiteral("موافق"), QStringLiteral("Ok")), this);
     Ok->setObjectName(QStringLiteral("btnOk"));
@@ -89,17 +107,29 @@
     L->addLayout(B);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first click of a double click already makes its row current, so accepting picks the row
-    // under the mouse.
-    connect(GValueList, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Ok is there only while a row is highlighted. The row selected above was selected before this
+    // connection, so the state is also set once by hand.
+    const auto UpdateOk = [this, Ok] { Ok->setEnabled(ChosenRow(GValueList) >= 0); };
+    connect(GValueList, &QTableWidget::itemSelectionChanged, this, UpdateOk);
+    UpdateOk();
+    // Enter does nothing while the default button is disabled; on an empty list it goes to Cancel,
+    // so that it still closes the dialog.
+    if (Row == 0)
+        Cancel->setDefault(true);
+    // With Ctrl held the first click of a double click can take the highlight away, so the row
+    // under the mouse is selected again before accepting.
+    connect(GValueList, &QTableWidget::cellDoubleClicked, this, [this](int Clicked, int) {
+        GValueList->selectRow(Clicked);
+        accept();
+    });
     // The list stands on the data-entry form: it takes the form's theme.
     StyleForm(this, false);
 }
 
 void TReportListF::ApplyChoice()
 {
-    const int Row = GValueList->currentRow();
-    // Without a current row the grid gives -1 and the data set stays where it is.
+    const int Row = ChosenRow(GValueList);
+    // Without a highlighted row there is no choice and the data set stays where it is.
     if (Row >= 0)
         FReports.GotoBookmark(GValueList->item(Row, 0)->data(Qt::UserRole).toLongLong());
 }
@@ -107,9 +137,10 @@
 bool ShowReportList(TDataSet &Reports, QWidget *Parent)
 {
     TReportListF F(Reports, Parent);
-    // Ok on an empty list counts as no choice, just like Cancel. In both cases ApplyChoice is not
-    // called, so the data set keeps the place the constructor restored.
-    if (F.exec() != QDialog::Accepted || F.GValueList->rowCount() == 0)
+    // Accepting without a highlighted row, as on an empty list, counts as no choice, just like
+    // Cancel. In both cases ApplyChoice is not called, so the data set keeps the place the
+    // constructor restored.
+    if (F.exec() != QDialog::Accepted || ChosenRow(F.GValueList) < 0)
         return false;
     F.ApplyChoice();
     return true;
